The road test never checks that the shell leaves the medium as it found it. A real disc is read-only, so a file written, changed or deleted there during a run would break users. The test should fail when that happens, even if a file's size stays the same.

The shell half of road() starts on cd, an ordinary temporary folder that the test can write to. The volume double reports 0 free bytes for it, but that is only a figure and stops no write. After the run, the closing checks look at ran.txt in runFolder, at form.destinationFolder() and at temp, which must be empty. None of these closing checks looks at cd, so a shell that drops a file beside the catalogue would still pass them, although the same shell would fail on a pressed disc.

I take the state of the medium just before the shell's test doubles are set up, and compare it once the form has closed. By then the editor has finished with the folder, so any difference comes from the shell. Closing comes first so that anything written on the way out counts too. Making cd read-only would be closer to a disc, but it depends on the user running the test (root ignores permissions) and could hinder the removal of the temporary folder.

treeOf is already at hand, but it probably reports names and sizes only, so a rewrite of equal length would escape it. I therefore record a SHA-256 digest for each file. Digests also avoid keeping the contents of the programs on the medium in memory between the two readings. Folders are recorded by name, so an empty folder left behind counts, and hidden entries are included. The list is sorted because QDirIterator promises no order.

Suppose the shell left GAMES/readme.txt on the medium. The present closing checks say nothing about it, while the new comparison finds one more entry and fails. If one byte of RACERS.zol changed in place, the number of entries would stay equal, but the line for RACERS.zol would carry another digest, and QCOMPARE would report that line. The check sits in the shared body of road(), so it holds for whichever language the medium has.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -330,6 +331,24 @@
     QCOMPARE(arguments, italianMedium ? QStringList{QStringLiteral("ita")} : QStringList());
     const bool italiano = shell::CheckItaliano(arguments);
 
+    // Every folder and file of the medium, each file with a digest of its bytes. A disc is
+    // read-only: the shell must leave all of it as the editor built it.
+    const auto mediumState = [&cd] {
+        QStringList state;
+        QDirIterator it(cd.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray digest = it.fileInfo().isDir()
+                ? QByteArray("folder")
+                : QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex();
+            state << QStringLiteral("%1 %2").arg(QDir(cd.path()).relativeFilePath(path), QString::fromLatin1(digest));
+        }
+        state.sort();
+        return state;
+    };
+    const QStringList mediumBefore = mediumState();
+
     TestServices doubles;
     doubles.volumes.setVolume(cd.path(), cd.path(), QStringLiteral("RACERCD"), 0);
     const QString small = disk.filePath(QStringLiteral("small"));
@@ -427,6 +446,7 @@
     QCOMPARE(form.destinationFolder(), QDir::toNativeSeparators(destination + QLatin1Char('/')));
     QCOMPARE(treeOf(temp.path()), QStringList());
     form.close();
+    QCOMPARE(mediumState(), mediumBefore);
 }
 
 QTEST_MAIN(TestRoad)
